The high-score store insists on full access to its registry keys. When the account may read and write the store key but not delete it or change its permissions, the store stays closed: stored scores read as missing and new ones are dropped, although the account has the rights for both. A section restricted in this way cannot be written either. The store should work with read and write access, and a store key that grants only reading should still show its scores. Writes that are denied must still be reported, and a key that cannot even be read must still count as not opened.

Three calls open a key for the store and create it if it is missing: the constructor for the store key itself, CreateKey for a subkey, and WriteString for a section. All three pass KEY_ALL_ACCESS to RegCreateKeyExA, and each treats any result other than ERROR_SUCCESS as final. KEY_ALL_ACCESS is more than the name of a read and write mode. It also asks for the right to delete the key, to change its permissions and to take ownership. Windows grants a requested set as a whole or denies it, so one missing right is enough for ERROR_ACCESS_DENIED.

The constructor is where this hurts most. On a denial it records an OpenStore failure and leaves OpenKey null, and the other methods begin by returning when the store is not open. A program that reads a score with a default, as the registry check does with value_or("100"), then gets the default for each entry, although the real values are in the registry and the account is allowed to read them.

Take a store key whose permissions give the player KEY_READ | KEY_WRITE and nothing else, with "120" stored under Player1 as Score. Today the constructor asks for KEY_ALL_ACCESS, gets code 5, and the store stays closed. ReadString("Player1", "Score") returns nullopt, and a WriteString of "130" does nothing. With a second request for KEY_READ | KEY_WRITE the open succeeds and the read returns "120". If Player1 has the same permissions, the write stores "130" and Free() has no failure to return.

The plainest remedy is to replace KEY_ALL_ACCESS with a smaller set everywhere. I prefer to keep it as the first request, because the class promises to open its key with full access. Where that is granted, the handle should be the one callers get today. The smaller sets come into play only after a denial, so an unrestricted account sees one call with the same arguments as now and no difference in the result.

The retry has to be tied to ERROR_ACCESS_DENIED and to no other code. An invalid name or a failing registry does not improve when fewer rights are requested, and repeating the call could only replace the useful error with another. The loop therefore stops at the first result that is not a denial, whether that is success or a different error. If all the sets are denied, the result is still ERROR_ACCESS_DENIED, and Fail receives the same step, name and code as it does now.

The three callers do not need the same list. The store key and the key made by CreateKey only have to be there and be usable as far as their permissions go, so KEY_READ is an acceptable last resort for them. WriteString is about to call RegSetValueExA, which a KEY_READ handle cannot satisfy, so its list ends at KEY_READ | KEY_WRITE. If it accepted KEY_READ, the denial would merely move from the CreateKey step to the WriteValue step, and callers would see a different failure for the same situation.

KEY_SET_VALUE alone would be enough for RegSetValueExA, and it is tempting to add it as a final entry for WriteString. I leave it out on purpose. A section that can be written but not read would accept the score without a failure and then read as missing the next time, which is worse than saying at once that it cannot be used. Asking for reading together with writing keeps that case a reported failure.

A store key that only grants KEY_READ is another case where a caller notices a different state. IsOpen() becomes true where it is false today, and the constructor records nothing. I considered recording the OpenStore failure anyway, but its sentence says that the key could not be opened, which would be untrue, and a batch that only reads has nothing to complain about. A batch that writes still finds out: creating a section that the account may not create is denied, and WriteString records that as a CreateKey failure with the section's name.

CreateKey gains from the read-only entry as well. Its purpose is that the key exists afterwards, and it closes the handle straight away. If the subkey is already there and the player may only read it, nothing is left to do, so reporting a failure would be wrong. A missing subkey that the account may not create is still denied for each set in the list and is recorded as before.

EraseSection needs different treatment, because RegDeleteTreeA takes no access mask and deletion is exactly the right that a restricted key may withhold. I do not want to imitate it by emptying the section, since the method promises that the subkey is gone. A denied deletion therefore remains a DeleteKey failure, and a short comment should say so. RegDeleteTreeA should also work when the store handle itself lacks the right to delete, since the deletion probably depends on the permissions of the section, but this still has to be checked on Windows and on Wine.

The loop belongs in one helper in the anonymous namespace, taking the parent, the name, the list of rights and the handle to fill. The three calls already agree in every argument except the parent, the name and the handle, so sharing them loses nothing. The lists can be plain constexpr arrays, and a template over the array length lets the helper accept both without a further header. The constructor's comment also has to change, because it should say what happens when only part of the rights is granted.

Tests should set the permissions of a scratch key explicitly. With KEY_READ | KEY_WRITE on the store key and its sections, the store must be open, a written "120" must read back as "120", and Free() must return nothing. With KEY_READ only, the stored value must still be readable, and writing to Player1 must give a CreateKey failure whose Name is Player1. With reading denied as well, IsOpen() must be false and the failure must be OpenStore, which guards the behaviour that callers rely on today.

@@ -16,6 +16,17 @@
 
 // Long enough for any other copy to finish its batch, short enough not to hang the game.
 constexpr DWORD CopiesWaitMilliseconds = 5000;
+
+// The rights to ask for when a key is opened or created, most wanted first. KEY_ALL_ACCESS includes
+// deleting the key and changing its permissions, which an account that may read and write the key
+// does not always have; the smaller sets make do without them.
+
+// For a section about to be written. Writing without reading is not enough: the entry would seem
+// saved and then read as missing.
+constexpr REGSAM WriteRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+// For a key that has to be there, even if it can only be read.
+constexpr REGSAM AnyRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
 
 // Gives the system's text for a Win32 error code, or "error 5" for a code 5 that has none.
 // Trailing line breaks and full stops go, because the sentences built around the text add their
@@ -39,11 +50,29 @@
     return description;
 }
 
+// Opens the key name below parent, creating it if it is missing, with the first set of rights that
+// is granted. Only a denial leads on to the next set: fewer rights cure no other error. The result
+// is that of the last attempt, and key is valid only if it is ERROR_SUCCESS.
+template <std::size_t Count>
+LONG OpenOrCreate(HKEY parent, const std::string& name, const REGSAM (&rights)[Count], HKEY& key)
+{
+    LONG result = ERROR_ACCESS_DENIED;
+    for (const REGSAM wanted : rights) {
+        result = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, wanted, nullptr, &key,
+                                 nullptr);
+        if (result != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The mutex comes before the key, so that another copy's batch is over before this one reads.
-// Nothing is thrown when the key fails to open: IsOpen() stays false, the other methods do
-// nothing, and Free() returns the reason.
+// A key that does not grant full access is opened with what it does grant, down to reading alone.
+// The store then counts as open, and a write that is denied is recorded when it is tried.
+// Nothing is thrown when the key cannot even be read or fails to open for another reason:
+// IsOpen() stays false, the other methods do nothing, and Free() returns the reason.
 RegistryStore::RegistryStore(const std::string& keyName)
 {
     Mutex = CreateMutexA(nullptr, FALSE, ("Local\\" + keyName + ".HighScores").c_str());
@@ -54,8 +83,7 @@
         HoldsMutex = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
     HKEY key = nullptr;
-    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LONG result = OpenOrCreate(HKEY_CURRENT_USER, keyName, AnyRights, key);
     if (result == ERROR_SUCCESS)
         OpenKey = key;
     else
@@ -87,9 +115,9 @@
     if (!IsOpen())
         return;
     HKEY sub = nullptr;
-    // An existing key is simply opened, its values untouched.
-    const LONG result = RegCreateKeyExA(Key(OpenKey), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                        nullptr, &sub, nullptr);
+    // An existing key is simply opened, its values untouched. Being there is all that is asked of
+    // it, so one that can only be read will do.
+    const LONG result = OpenOrCreate(Key(OpenKey), name, AnyRights, sub);
     if (result != ERROR_SUCCESS)
         return Fail(RegistryFailure::Step::CreateKey, name, result);
     RegCloseKey(sub);
@@ -99,6 +127,8 @@
 {
     if (!IsOpen())
         return;
+    // There is no making do with fewer rights here: a section that may be written but not deleted
+    // is a failure, as emptying it would leave the key behind.
     const LONG result = RegDeleteTreeA(Key(OpenKey), section.c_str());
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
         Fail(RegistryFailure::Step::DeleteKey, section, result);
@@ -144,8 +174,8 @@
     if (!IsOpen())
         return;
     HKEY sub = nullptr;
-    LONG result = RegCreateKeyExA(Key(OpenKey), section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &sub, nullptr);
+    // A section that can only be read fails here, under its own name, and not at the value below.
+    LONG result = OpenOrCreate(Key(OpenKey), section, WriteRights, sub);
     if (result != ERROR_SUCCESS)
         return Fail(RegistryFailure::Step::CreateKey, section, result);
     // The size includes the terminating zero: "120" is stored as 4 bytes.
